The library promises that a connection-state callback may call back into it, setting another callback or unsetting itself while it is being called. The earphone tests check neither case: their callbacks just record what they receive. Cover both, so that a hang, a lost or doubled delivery, or an address freed too early inside a running callback makes the earphone tests fail.

The recording callbacks are passive. `second_cb`, for instance, formats its arguments through `state()`, pushes the string and returns, so any set or unset happens in the test body or in `TearDown()`, while no delivery is in progress. The public header promises more than that. It says a callback runs outside the library's lock and may unset itself or set another, and that such a call returns at once while the running callback finishes afterwards. An application that wants a single state change and then stops listening would rely on exactly this.

The case is worth its own test because replacing a callback from outside has to wait until the old one is not running on another thread. If the library applied that wait to a call made from inside the callback, it would wait for itself. I therefore add two callbacks that act on the library before they record anything. `replacing_cb` installs `unsetting_cb`, and `unsetting_cb` removes itself. Each one formats its address only after that call returns, because the header keeps the string alive until the callback returns. A premature free would then be a read of freed memory, which valgrind would report even if the text happened to survive.

Each callback needs to report what its inner call returned. I could use another global for this, but the user data pointer already reaches the callback, so it can point at an `int` in the test. `replacing_cb` passes the same pointer on to `unsetting_cb`. The test starts that `int` at -1 and sets it back to -1 before the second signal, so a 0 can only come from the inner call that has just run. One chained test covers both cases and also shows that a callback installed from inside another one really receives the next signal.

With the payload (0, "AA:BB", 1), `second_cb` records "0|AA:BB|1" and leaves the registration as it was. With the same payload, `replacing_cb` records that string in `g_first` and leaves `callbacks.callback` equal to `unsetting_cb`, while `g_second` must still be empty because the signal has already been delivered. Then (0, "CC:DD", 0) gives "0|CC:DD|0" in `g_second` and a null `callbacks.callback`. A third signal, with "EE:FF", must leave both records unchanged.

I call `Peer::sync_signals()` after every emit instead of sending the signals together. What happens to a signal that is already queued when the callback changes is a separate question, and the header does not say clearly whether the new callback would receive it. Syncing each time keeps the test to what is promised. The final comparison checks the full contents of `g_second` and the size of `g_first`, so a late or repeated delivery to either callback fails the test.

@@ -37,6 +37,21 @@
 void second_cb(int result, const char *address, int connected, void *user_data)
 {
     g_second.push_back(state(result, address, connected, user_data));
+}
+
+/* These two change the registration from inside their own delivery and store
+ * what that call returned in the int that is their user data.  The address is
+ * read only afterwards: it must stay valid until the callback returns. */
+void unsetting_cb(int result, const char *address, int connected, void *user_data)
+{
+    *static_cast<int *>(user_data) = halvo_tuvo_switching_unset_connection_state_cb();
+    g_second.push_back(state(result, address, connected, user_data));
+}
+
+void replacing_cb(int result, const char *address, int connected, void *user_data)
+{
+    *static_cast<int *>(user_data) = halvo_tuvo_switching_set_connection_state_cb(unsetting_cb, user_data);
+    g_first.push_back(state(result, address, connected, user_data));
 }
 
 class Earphones : public ::testing::Test {
@@ -123,6 +138,29 @@
     EXPECT_EQ(g_second.size(), 1u);
 }
 
+TEST_F(Earphones, ACallbackMayReplaceOrUnsetItselfWhileItRuns)
+{
+    int inner = -1;
+    ASSERT_EQ(halvo_tuvo_switching_set_connection_state_cb(replacing_cb, &inner), 0);
+    Peer::emit(kStateSignal, g_variant_new("(isi)", 0, "AA:BB", 1));
+    Peer::sync_signals();
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(callbacks.callback, unsetting_cb);
+    EXPECT_EQ(g_first, std::vector<std::string>{"0|AA:BB|1"});
+    EXPECT_TRUE(g_second.empty()) << "the new callback starts with the next signal";
+
+    inner = -1;
+    Peer::emit(kStateSignal, g_variant_new("(isi)", 0, "CC:DD", 0));
+    Peer::sync_signals();
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(callbacks.callback, nullptr);
+    // Nothing is set any more, so this emit reaches neither callback.
+    Peer::emit(kStateSignal, g_variant_new("(isi)", 0, "EE:FF", 1));
+    Peer::sync_signals();
+    EXPECT_EQ(g_first.size(), 1u);
+    EXPECT_EQ(g_second, std::vector<std::string>{"0|CC:DD|0"});
+}
+
 TEST_F(Earphones, EmptyAddressIsDeliveredAnotherPayloadIsNot)
 {
     int data = 0;
